Deciding whether a waiting caller's signals end its wait does more work than the answer needs. Masks are turned into signal sets one bit at a time, status lines that have nothing to do with signals are compared with every wanted field name, and the final decision walks all 128 signal positions even when nothing is pending. This check probably runs again and again while a caller waits, so it should cost much less per call. Results must stay exactly as they are, including which status texts are refused and how repeated lines are treated.

The driver node hands the text of a status file to `status_ends_wait` and returns its answer. I have no timing for this, but a wait is something one checks repeatedly, so I treat the path as hot. The cost comes from three places: turning hex into a `signal_set`, finding the mask lines in the text, and deciding from the sets. Each does work bit by bit or name by name that can be done on whole words or skipped.

In `parse_mask`, the present loop walks the digits from the last one and, for each digit, writes four bits through `set[bit + i]`. A mask of 16 digits therefore makes 64 separate bit writes, and most of them usually write zero. Each write goes through the bitset's reference type, which has to select a word and update one bit in it. The digit already holds its four bits in the right order, so taking them apart only to put them back is wasted work.

I read the digits from the first one instead and keep the value in two 64-bit halves, `high` and `low`. Each digit shifts both halves up by four, and the top four bits of `low` move into `high`. At the end the set is `high` shifted up by 64, combined with `low`. The alternative of handing the text to a library number parser does not suit this well, because a mask may have up to 32 digits, which is wider than 64 bits, and uppercase digits have to stay refused. The existing digit tests already enforce that rule, so I keep them.

Two masks show that the direction of reading does not change the result. For "2", the present code sets bit 1, and the new code ends with `low` equal to 2 and `high` equal to 0, which is again bit 1 alone. For a 1 followed by sixteen zeros, the present code reaches the 1 when `bit` is 64 and sets bit 64. In the new code, after 16 digits `low` has only its bit 60 set; the last zero moves that bit into `high`, which becomes 1, and the final shift puts it at bit 64. The length guard ahead of the loop is untouched, so at most 32 digits arrive and nothing is shifted out of `high`.

In the line loop, every line is compared with every entry of `fields`. Most lines of a status text concern names, identifiers and memory, and they fail all of those comparisons. The wanted names all start with `S`, so I test the first character once and go on to the next line when it differs. An empty line is skipped by the same test, and it could not match a name before either. By that point `status` has already been advanced past the line, so the `continue` cannot loop on the same text.

I also leave the field loop as soon as a line has matched and its mask is stored. Today the loop carries on with the remaining names, although `line` then holds only the mask text. That text has just been accepted as lowercase hex digits, so it cannot start with a wanted name, and the remaining comparisons can only fail. The comment above the comparison says that every line is checked against every field, which stops being true, so I reword it.

A bigger saving would be to stop reading the text once every field has been found. I decide against it because it would change results: a repeated line overwrites the earlier value, and a bad mask on a later named line fails the whole parse. Both rules stand in the comment there, so the scan keeps going to the end of the text.

In `ends_interruptible_wait`, the present loop visits all 128 positions, and for each delivered signal that is neither caught nor ignored it calls `leaves_wait_by_default`, which searches a list of eight signal numbers. I replace that list with a constant set, `harmless_by_default`, with the same eight signals. A delivered signal ends the wait if it is caught, or if it is in neither `ignored` nor the harmless set, and that is one expression on whole sets followed by `any()`.

Take SIGCHLD on x86 Linux, where it is signal 17, so the pending mask is "10000" and bit 16 is set. With nothing blocked, ignored or caught, the present loop finds it in the list and returns false; the new expression clears bit 16 through the harmless set and returns false too. If the caught mask is also "10000", both return true, because the caught set is joined in after the harmless signals are taken out. The constant subtracts one from each signal number, as the present loop adds one to each bit, and the eight signals fit in the low 64 bits.

The public functions keep their signatures, so `driver_node.cc` and the existing tests need no change. A test should pin down masks of 16, 17 and 32 digits with a bit on each side of the boundary at 64, and the refusal of 33 digits and of uppercase digits. It should also cover a repeated mask line, a bad one after all the good ones, and other lines starting with `S`, such as `State:`. For the decision, each harmless signal deserves a case where it is caught and one where it is not.

@@ -9,7 +9,7 @@
 #include "emulator/model/caller_signals.h"
 
 #include <csignal>
-#include <initializer_list>
+#include <cstdint>
 
 namespace blindscan::emulator {
 
@@ -20,30 +20,33 @@
   // Each hex digit holds four bits, so at most 32 digits fit the 128-bit set; an empty mask is
   // refused.
   if (hex.empty() || hex.size() * 4 > signal_set().size()) return std::nullopt;
-  signal_set set;
-  size_t bit = 0;
-  // Digits are read from the last one, so the mask "2" sets bit 1; uppercase digits are refused.
-  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, bit += 4) {
+  // The upper and lower 64 signals, gathered as whole words rather than bit by bit.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  // Digits are read from the first one, so the mask "2" sets bit 1; uppercase digits are refused.
+  for (const char digit : hex) {
     int value = 0;
-    if (*digit >= '0' && *digit <= '9')
-      value = *digit - '0';
-    else if (*digit >= 'a' && *digit <= 'f')
-      value = *digit - 'a' + 10;
+    if (digit >= '0' && digit <= '9')
+      value = digit - '0';
+    else if (digit >= 'a' && digit <= 'f')
+      value = digit - 'a' + 10;
     else
       return std::nullopt;
-    // Digit 'a' (10) sets bits bit+1 and bit+3 of its group of four.
-    for (size_t i = 0; i < 4; ++i) set[bit + i] = ((value >> i) & 1) != 0;
+    // Each digit moves the earlier ones up four bits, from the low word into the high one.
+    high = (high << 4) | (low >> 60);
+    low = (low << 4) | static_cast<std::uint64_t>(value);
   }
-  return set;
+  return (signal_set(high) << 64) | signal_set(low);
 }
+
+// A signal's bit in a mask: masks start at signal 1, so signal 9 is bit 8.
+constexpr std::uint64_t mask_bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
 // Signals whose default action neither kills nor is delivered to a handler:
 // they stop, continue or are ignored.
-bool leaves_wait_by_default(size_t signal) {
-  for (const int harmless : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH})
-    if (signal == static_cast<size_t>(harmless)) return true;
-  return false;
-}
+constexpr signal_set harmless_by_default(mask_bit(SIGSTOP) | mask_bit(SIGTSTP) | mask_bit(SIGTTIN) |
+                                         mask_bit(SIGTTOU) | mask_bit(SIGCONT) | mask_bit(SIGCHLD) |
+                                         mask_bit(SIGURG) | mask_bit(SIGWINCH));
 
 }  // namespace
 
@@ -65,9 +68,11 @@
     std::string_view line = status.substr(0, end);
     // A last line with no line feed is still read.
     status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
+    // Every wanted name starts with 'S', which most lines of a status do not.
+    if (line.empty() || line.front() != 'S') continue;
     for (field& wanted : fields) {
-      // Every line is checked against every field; a repeated line overwrites the earlier value,
-      // and a bad mask on any named line fails the whole parse.
+      // A line is checked against the fields until one matches; a repeated line overwrites the
+      // earlier value, and a bad mask on any named line fails the whole parse.
       if (line.substr(0, wanted.name.size()) != wanted.name) continue;
       line.remove_prefix(wanted.name.size());
       while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
@@ -75,6 +80,7 @@
       if (!mask) return std::nullopt;
       *wanted.into = *mask;
       wanted.found = true;
+      break;
     }
   }
   for (const field& wanted : fields)
@@ -86,15 +92,9 @@
 
 bool ends_interruptible_wait(const caller_signals& signals) {
   const signal_set delivered = signals.pending & ~signals.blocked;
-  for (size_t bit = 0; bit < delivered.size(); ++bit) {
-    if (!delivered[bit]) continue;
-    // Masks start at signal 1, so bit 8 is signal 9.
-    const size_t signal = bit + 1;
-    // A caught signal ends the wait even when its default action would only stop or be ignored.
-    if (signals.caught[bit]) return true;
-    if (!signals.ignored[bit] && !leaves_wait_by_default(signal)) return true;
-  }
-  return false;
+  // A caught signal ends the wait even when its default action would only stop or be ignored.
+  const signal_set ending = signals.caught | ~(signals.ignored | harmless_by_default);
+  return (delivered & ending).any();
 }
 
 bool status_ends_wait(std::string_view status) {
